The skeleton INSERT and UPDATE texts are written for one table, but they take in every picked column, whichever table it was listed for. With columns picked from T1 and T2, the statement for T1 also names the columns of T2. Such a statement is wrong as soon as it is pasted, and the foreign names must be found and deleted by hand. When the picked columns include some of the statement's own table, the text should name just those, in the order picked. If none belongs to that table, the text should stay as it is today.

FieldInsertText and FieldUpdateText each receive one table name and a list of columns. Both loop over the whole list and put QuoteIdentifier(column.Column) into the text. Neither looks at column.Table, although each TqzFieldColumn records there the entry it was listed for. The table parameter is therefore used for the statement's target, but never for deciding which columns fit that target.

This matters because of how the functions are called. The browser window passes tables.first().Name together with SelectedColumns(), so the table is the first of possibly several, while the columns are whatever is selected. Whether the window offers these two commands while several tables are selected still has to be checked. The builders accept such a list in any case, and they have all the information needed to handle it properly.

Take the table T1 and two columns, C1 listed for T1 and C2 listed for T2. At present the insert builder collects C1 and C2, so its column list is " (C1,C2)". The update builder gives "UPDATE T1 SET", a line break, "C1= ,", another line break and "C2= ". Unless T1 happens to have a C2 as well, Oracle rejects both statements once their values are filled in. If T1 does have a column of that name, the result is worse, because the statement silently names a column that the user picked elsewhere. With the selection applied, the insert list becomes " (C1)" and the update ends after "C1= ".

The file already has a rule for matching a column to a table. FieldColumnReferences compares table.Name with column.Table to find the alias. I want the same rule here, so I move that comparison into a small helper, IsListedFor, and use it in all three functions. It remains an exact QString comparison, so letter case counts. That is right for names held as the dictionary holds them, because Oracle can have both T1 and a quoted t1. The alias lookup keeps its result, since the helper compares the same two strings for equality.

The second helper, OwnColumnNames, returns the quoted names for one table. The insert and update builders differ only in what they do with each name: one joins the names into a parenthesised list, and the other appends "= " to each. Sharing the selection keeps the two statements from drifting apart. I could filter in the window before the call instead, but then each call would have to remember to do it, and the rule would sit away from the texts it protects. The builders already receive both the table and the columns, so no signature has to change.

The awkward case is a list in which no column belongs to the table. A strict filter would leave nothing. The insert builder would then omit its column list, which in SQL means all columns of the table, and the update would end after SET. Both would discard the user's selection without a word. A caller may also leave Table blank, or fill it with a name that differs from the one it passes as the table. For these inputs I keep the full list, which is what the builders produce today. OwnColumnNames therefore collects both lists in one pass and returns the complete one when the table's own list is empty.

An empty column list needs no special branch. Both collected lists are then empty, so the insert builder still skips its parentheses through the names.isEmpty() check, and the update still yields "UPDATE T1 SET" followed by the line break. Order is preserved too, because the names are appended as the loop meets them. I do not remove repeated names: a column given twice for the same table still appears twice, as it does now, and that is a separate question from which table a column belongs to.

The comment at the top of the file describes how the builders relate to each other, so it should also say how the two one-table statements choose their columns. The fallback deserves a comment at the helper, since a later reader could easily take it for an oversight and turn it into a strict filter. A short comment at each of the two builders points out that columns of other tables are left out.

A test should pin down the mixed list for both statements, with C1 listed for T1 and C2 for T2, and expect only C1 for the table T1. Calling with T2 and the same list should give only C2, which shows that the table name decides and not the position in the list. A list whose columns all belong to T2, used with T1, should keep all its names. One further case with t1 beside T1 would fix the case-sensitive match. The existing expectations, such as "INSERT INTO T1 (ID,NOTE) VALUES()", should hold unchanged, because their columns probably all carry the same table name and such a list comes through whole either way.

@@ -2,13 +2,42 @@
  * Builds name lists and skeleton SQL statements as plain text for a picked set of tables and
  * columns. The owner prefix from FieldSchemaPrefix is handed to the three statement builders,
  * which put it before table names only, not before columns. FieldSelectText takes its column list
- * from FieldColumnReferences, so both follow the same alias rule.
+ * from FieldColumnReferences, so both follow the same alias rule. FieldInsertText and
+ * FieldUpdateText write to one table; they take their columns from OwnColumnNames, which leaves
+ * out the columns picked from other tables.
  */
 #include "tools/fieldtext.h"
 
 #include "common/qzsub.h"
 
 #include <QStringList>
+
+namespace {
+
+// Whether the column was listed for the table of this name. Both names stand as the dictionary
+// holds them, so letter case counts.
+bool IsListedFor(const TqzFieldColumn& column, const QString& table)
+{
+    return column.Table == table;
+}
+
+// The columns that a statement on this one table names, each through QuoteIdentifier and in the
+// order given: those listed for the table. When none of them is, all the columns stay, because an
+// empty list would drop the user's choice and turn an INSERT into one on all columns.
+QStringList OwnColumnNames(const QString& table, const QList<TqzFieldColumn>& columns)
+{
+    QStringList own;
+    QStringList all;
+    for (const TqzFieldColumn& column : columns) {
+        const QString name = QuoteIdentifier(column.Column);
+        all << name;
+        if (IsListedFor(column, table))
+            own << name;
+    }
+    return own.isEmpty() ? all : own;
+}
+
+} // namespace
 
 QString FieldSchemaPrefix(const QString& owner, const QString& userName)
 {
@@ -34,7 +63,7 @@
             for (const TqzFieldTable& table : tables) {
                 // The first table with a matching name decides the alias; a column whose table is
                 // not in the list stays without one.
-                if (table.Name == column.Table) {
+                if (IsListedFor(column, table.Name)) {
                     if (!table.Alias.isEmpty())
                         reference = table.Alias + QLatin1Char('.') + reference;
                     break;
@@ -63,11 +92,10 @@
     return QStringLiteral("SELECT ") + select + QStringLiteral(" FROM ") + from.join(QLatin1Char(','));
 }
 
+// With columns of several tables picked, T1.C1 and T2.C2, the statement for T1 lists C1 alone.
 QString FieldInsertText(const QString& prefix, const QString& table, const QList<TqzFieldColumn>& columns)
 {
-    QStringList names;
-    for (const TqzFieldColumn& column : columns)
-        names << QuoteIdentifier(column.Column);
+    const QStringList names = OwnColumnNames(table, columns);
     QString list;
     if (!names.isEmpty())
         list = QStringLiteral(" (") + names.join(QLatin1Char(',')) + QLatin1Char(')');
@@ -75,11 +103,13 @@
            QStringLiteral(" VALUES()");
 }
 
+// The columns are chosen as in FieldInsertText, so both statements name the same ones.
 QString FieldUpdateText(const QString& prefix, const QString& table, const QList<TqzFieldColumn>& columns)
 {
+    const QStringList names = OwnColumnNames(table, columns);
     QStringList assignments;
-    for (const TqzFieldColumn& column : columns)
-        assignments << QuoteIdentifier(column.Column) + QStringLiteral("= ");
+    for (const QString& name : names)
+        assignments << name + QStringLiteral("= ");
     return QStringLiteral("UPDATE ") + prefix + QuoteIdentifier(table) + QStringLiteral(" SET\r\n") +
            assignments.join(QStringLiteral(",\r\n"));
 }
